The review section tests leave several limits of the rules open. A definition without any field would pass the field checks, only one unknown section name is tried, and the W-2G cases hold a single entry. The separate return checks the SALT cap but not the capped amount, and the age and dependent cases use tax year 2025 alone. Please pin these points, together with the exact dollar where the SALT cap, the medical floor and the choice between standard and itemized take effect, for the 2025 rules. An off-by-one or a fixed year should then make a test fail.

The functions under test are mostly made of limits: a cap, a floor, a tie, an age on a given day, and a rule that every row of a list is filled. A test of such a rule is only as strong as its nearest input on each side of the limit. Several of the present checks either stay away from the limit or look at one side of it, so a small mistake in a comparison could pass unnoticed.

The first weakness is in the definition test. It checks the type and label of each field inside `for (const Json& field : fields)`, and a loop over nothing passes. If a section were compiled in with an empty `blocks` array, its `document` would still match and no field check would run. I want the test to count the fields it has gathered and to require more than zero for each section. I count per section and not per block, because only the section's need for at least one field is beyond doubt.

The same loop already holds each definition, so it is also the natural place for one rule that applies to all seven sections. The header says that a section is complete only when its document holds something. Passing `Json::object()` to `sectionComplete` must therefore give false whatever the section requires. A parameterized case per section would say the same thing at greater length.

For unknown names, the present test tries only `income`. The more likely confusions are a document name used as a section name, and a different spelling. `taxpayer` is the document of the `personal` section, and `Personal` differs from a valid name by one capital. The contract gives one error for any other identifier, so each of them must fail and the message must quote the name as passed. I check `ok()` as well as the text, so that a result with a value cannot slip through.

The completeness cases for `gambling` hold one W-2G each. With one row, code that examines only the first row, or only the last, gives the same answers as code that examines all of them. Take a list whose first entry has payer and winnings of 1200 and whose second has only a payer. A first-row-only implementation would call it complete, and none of the one-entry cases would object. With the two orders of that list both expected to be false, and a list of two full entries expected to be true, such a shortcut fails in either direction.

I use the gambling list for this and not the dependents. The existing pair of cases already settles that `payer` and `winnings` are enough for one W-2G and that leaving out `winnings` is not. That makes the expected answer for two rows follow directly from known facts. For dependents I would have to assume which further fields a full entry needs, and that is probably better read from the definition than guessed in a test.

On the separate return, the test compares `separate.saltCap` with `capMFS`, but says nothing about `separate.salt`. Code that reports the right cap and then limits the taxes with the general one would pass. The state and property taxes in that document add up to 45,000, so the expected amount is the smaller of 45,000 and `capMFS`. I write it with `std::min`, which keeps the figure tied to the rules, and I include `<algorithm>` for it. The optional and string types that the tests use get their own headers too.

One document with large taxes still does not show where the cap begins. I therefore want a test that runs over the four filing statuses with property taxes of 1,000 and state taxes derived from the cap. State taxes of the cap less 1,001 must give the cap less one dollar. The cap less 1,000 must give exactly the cap, and the cap less 999 must again give the cap. Since the inputs are computed from `salt.cap` and `salt.capMFS`, no dollar amount from the rules is copied into the test.

The same loop can check the other results that depend on the status: the spelling in `filingStatus`, the base `standard` amount and the `saltCap`, along with `taxYear`. I pass no AGI there on purpose. The rules carry a phase-out threshold for the SALT amount, and I do not want this test to depend on whether the comparison applies it. Without an AGI, the status alone decides the cap.

The medical amount is the part above 7.5% of AGI when the AGI is known. For an AGI of 100,000 the floor is 7,500. Expenses of 7,499 and 7,500 must both give 0, and 7,501 must give 1. A version that forgot to stop at zero would give -1 for the first of these. I also want an AGI of 0.0 to leave 7,500 untouched, because a known AGI of zero has a floor of zero. These are whole dollars, and exact comparison is already how this file checks such amounts.

The last deduction limit is the tie. The header says that `automatic` is `standard` when the standard deduction is at least the itemized total, so equality belongs to the standard side. To reach equality without a number from the rules, I use medical expenses without an AGI, which count as entered; the separate return shows this with its 10,000. Setting them to `standardDeduction.single` makes the two totals equal, and one more dollar must turn the answer to `itemized`. The stored method is `itemized` throughout, so at the tie `method` and `automatic` differ, and the stored choice must survive.

The age cases are good for 2025, with January 1 and January 2 of 1961 on either side of the limit, but every case uses that one year. Code with a fixed comparison date would pass them all. A birth date of 1960-01-02 shows the difference: that person is 64 on January 1, 2025, so the answer for 2024 must be false, while a comparison fixed to 2025 would say true. The matching pair for 2026 uses 1962, where a fixed 1961 limit would wrongly reject January 1.

The dependents have the same dependence on the year. The present check calls `countDependents` for 2025 only and expects one qualifying child and three others. The second entry reaches 17 on the last day of 2025, so for 2024 it is still 16 and the same list must give two and two. For 2025 I also want the nearest birth date on the other side, 2009-01-01, which is 16 on December 31 and must count as a qualifying child. Together with the entry born one day earlier, that fixes the limit to the day.

I considered checking the `toJson` output of the comparison and the counts as well, but their key names are not stated in the header, and they are a separate concern from the limits. All expectations here follow from the documented contracts or from checks already in place, so the program itself should need no change. The existing expectations stay, and the comments beside the W-2G and age cases have to explain what the further cases are for.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace ombrel {
 namespace {
@@ -30,6 +33,8 @@
     const auto definition = reviewSectionDefinition(section);
     ASSERT_TRUE(definition) << section;
     EXPECT_EQ(definition->at("document"), document) << section;
+    // The loops below pass when there is nothing to check, so the fields are counted as well.
+    std::size_t fieldCount = 0;
     for (const Json& block : definition->at("blocks")) {
       // A block may have plain fields, a list of entries with fields of their own, or both. They
       // are gathered into one copy, so one loop checks them all and the definition stays
@@ -38,14 +43,23 @@
       if (block.contains("list")) {
         for (const Json& field : block.at("list").at("fields")) fields.push_back(field);
       }
+      fieldCount += fields.size();
       for (const Json& field : fields) {
         EXPECT_TRUE(kTypes.count(field.at("type").get<std::string>())) << section << " " << field.dump();
         EXPECT_FALSE(field.at("label").get<std::string>().empty()) << section << " " << field.dump();
       }
     }
+    EXPECT_GT(fieldCount, 0u) << section;
+    // A document that holds nothing is incomplete, whatever the section requires.
+    EXPECT_FALSE(sectionComplete(*definition, Json::object())) << section;
   }
-  // An unknown name gives an error that quotes it, not an empty definition.
-  EXPECT_EQ(reviewSectionDefinition("income").error(), "unknown review section `income`");
+  // An unknown name gives an error that quotes it, not an empty definition. The name of a
+  // section's document and another spelling of a section are unknown names too.
+  for (const char* name : {"income", "taxpayer", "Personal"}) {
+    const auto unknown = reviewSectionDefinition(name);
+    EXPECT_FALSE(unknown.ok()) << name;
+    EXPECT_EQ(unknown.error(), "unknown review section `" + std::string(name) + "`");
+  }
 }
 
 // One document for a section and whether it should count as complete; situation becomes the test's
@@ -68,6 +82,8 @@
 // The incomplete cases mostly lack one thing. The joint return has all the taxpayer's own fields
 // but none for the spouse, and the dependent has an SSN, a birth date and a relationship but no
 // name. So requirements can depend on the filing status and reach into the entries of a list.
+// In a list of two, one incomplete entry is enough to fail the section, whether it comes first or
+// last.
 INSTANTIATE_TEST_SUITE_P(
     Sections, SectionCompleteness,
     ::testing::Values(
@@ -89,7 +105,17 @@
         CompletenessCase{"payments_with_withholding", "payments", R"({"federalWithholding":4100})", true},
         CompletenessCase{"a_w2g_without_its_winnings", "gambling", R"({"winnings":[{"id":"a","payer":"Casino"}]})", false},
         CompletenessCase{"a_w2g_with_payer_and_winnings", "gambling",
-                         R"({"winnings":[{"id":"a","payer":"Casino","winnings":1200}]})", true}),
+                         R"({"winnings":[{"id":"a","payer":"Casino","winnings":1200}]})", true},
+        CompletenessCase{"only_the_first_w2g_complete", "gambling",
+                         R"({"winnings":[{"id":"a","payer":"Casino","winnings":1200},{"id":"b","payer":"Track"}]})",
+                         false},
+        CompletenessCase{"only_the_last_w2g_complete", "gambling",
+                         R"({"winnings":[{"id":"a","payer":"Casino"},{"id":"b","payer":"Track","winnings":1200}]})",
+                         false},
+        CompletenessCase{"two_complete_w2gs", "gambling",
+                         R"({"winnings":[{"id":"a","payer":"Casino","winnings":1200},)"
+                         R"({"id":"b","payer":"Track","winnings":1200}]})",
+                         true}),
     [](const auto& info) { return std::string(info.param.situation); });
 
 TEST(DeductionComparison, UsesTheYearsRulesTheSaltCapAndTheMedicalFloor) {
@@ -122,6 +148,7 @@
   // rules for that status, and no AGI is given.
   const DeductionComparison separate = compareDeductions(deductions, FilingStatus::Mfs, **rules, std::nullopt);
   EXPECT_EQ(separate.saltCap, (*rules)->salt.capMFS);
+  EXPECT_EQ(separate.salt, std::min(45000.0, (*rules)->salt.capMFS));
   EXPECT_EQ(separate.medical, 10000);  // no AGI: as entered
   EXPECT_EQ(separate.standard, (*rules)->standardDeduction.mfs);
 
@@ -131,6 +158,71 @@
   EXPECT_EQ(empty.itemized, 0);
   EXPECT_EQ(empty.automatic, "standard");
   EXPECT_EQ(empty.method, "");
+}
+
+// The taxes are built from the cap, so each status is checked one dollar below, at and above it.
+// No AGI is given, which leaves the status alone to decide the cap.
+TEST(DeductionComparison, FollowsTheFilingStatusAndCapsTheTaxesToTheDollar) {
+  const auto rules = rulesForYear(2025);
+  ASSERT_TRUE(rules);
+  const StandardDeduction& standard = (*rules)->standardDeduction;
+  const Salt& salt = (*rules)->salt;
+  struct StatusCase {
+    FilingStatus status;
+    const char* name;
+    double standard;
+    double saltCap;
+  };
+  for (const StatusCase& expected : {StatusCase{FilingStatus::Single, "single", standard.single, salt.cap},
+                                     StatusCase{FilingStatus::Mfj, "mfj", standard.mfj, salt.cap},
+                                     StatusCase{FilingStatus::Mfs, "mfs", standard.mfs, salt.capMFS},
+                                     StatusCase{FilingStatus::Hoh, "hoh", standard.hoh, salt.cap}}) {
+    const auto withStateTaxes = [&](double stateTaxes) {
+      const Json deductions = {{"stateTaxesPaid", stateTaxes}, {"propertyTaxes", 1000}};
+      return compareDeductions(deductions, expected.status, **rules, std::nullopt);
+    };
+    const DeductionComparison atCap = withStateTaxes(expected.saltCap - 1000);
+    EXPECT_EQ(atCap.taxYear, 2025) << expected.name;
+    EXPECT_EQ(atCap.filingStatus, expected.name);
+    EXPECT_EQ(atCap.standard, expected.standard) << expected.name;
+    EXPECT_EQ(atCap.saltCap, expected.saltCap) << expected.name;
+    EXPECT_EQ(atCap.salt, expected.saltCap) << expected.name;
+    EXPECT_EQ(withStateTaxes(expected.saltCap - 1001).salt, expected.saltCap - 1) << expected.name;
+    EXPECT_EQ(withStateTaxes(expected.saltCap - 999).salt, expected.saltCap) << expected.name;
+  }
+}
+
+TEST(DeductionComparison, CountsMedicalExpensesFromTheFirstDollarAboveTheFloor) {
+  const auto rules = rulesForYear(2025);
+  ASSERT_TRUE(rules);
+  const auto medical = [&](double expenses, double agi) {
+    Json deductions = Json::object();
+    deductions["medicalExpenses"] = expenses;
+    return compareDeductions(deductions, FilingStatus::Single, **rules, agi).medical;
+  };
+  // The floor on 100,000 is 7,500.
+  EXPECT_EQ(medical(7499, 100000.0), 0);
+  EXPECT_EQ(medical(7500, 100000.0), 0);
+  EXPECT_EQ(medical(7501, 100000.0), 1);
+  EXPECT_EQ(medical(7500, 0.0), 7500);  // an AGI of zero has a floor of zero
+}
+
+// Without an AGI the medical expenses count as entered, so they set the itemized total exactly.
+TEST(DeductionComparison, FavoursTheStandardDeductionOnATie) {
+  const auto rules = rulesForYear(2025);
+  ASSERT_TRUE(rules);
+  const double standard = (*rules)->standardDeduction.single;
+  Json deductions = Json::object();
+  deductions["deductionMethod"] = "itemized";
+  deductions["medicalExpenses"] = standard;
+  const DeductionComparison tie = compareDeductions(deductions, FilingStatus::Single, **rules, std::nullopt);
+  EXPECT_EQ(tie.itemized, standard);
+  EXPECT_EQ(tie.automatic, "standard");
+  EXPECT_EQ(tie.method, "itemized");  // the stored choice stays, although the figures disagree
+
+  deductions["medicalExpenses"] = standard + 1;
+  const DeductionComparison above = compareDeductions(deductions, FilingStatus::Single, **rules, std::nullopt);
+  EXPECT_EQ(above.automatic, "itemized");
 }
 
 struct AgeCase {
@@ -148,11 +240,16 @@
 }
 
 // The two January dates mark the boundary for 2025. Someone born on 1961-01-01 is 65 on January 1,
-// 2026 and counts; someone born a day later is still 64 then and does not.
+// 2026 and counts; someone born a day later is still 64 then and does not. The boundary moves with
+// the tax year, so the same two days are checked for 2024 and 2026 as well.
 INSTANTIATE_TEST_SUITE_P(Dates, SixtyFive,
                          ::testing::Values(AgeCase{"turns_65_during_the_year", "1960-06-15", 2025, true},
                                            AgeCase{"turns_65_on_january_2", "1961-01-02", 2025, false},
                                            AgeCase{"turns_65_on_january_1", "1961-01-01", 2025, true},
+                                           AgeCase{"january_1_for_2024", "1960-01-01", 2024, true},
+                                           AgeCase{"january_2_for_2024", "1960-01-02", 2024, false},
+                                           AgeCase{"january_1_for_2026", "1962-01-01", 2026, true},
+                                           AgeCase{"january_2_for_2026", "1962-01-02", 2026, false},
                                            AgeCase{"young", "1990-05-05", 2025, false},
                                            AgeCase{"unreadable", "June 1960", 2025, std::nullopt},
                                            AgeCase{"empty", "", 2025, std::nullopt}),
@@ -171,6 +268,18 @@
   const DependentCounts counts = countDependents(dependents, 2025);
   EXPECT_EQ(counts.qualifyingChildren, 1);
   EXPECT_EQ(counts.otherDependents, 3);
+
+  // For 2024 the second entry is still 16 on the last day of the year and counts as a child.
+  const DependentCounts yearBefore = countDependents(dependents, 2024);
+  EXPECT_EQ(yearBefore.qualifyingChildren, 2);
+  EXPECT_EQ(yearBefore.otherDependents, 2);
+
+  // Born one day after the second entry: 16 on December 31, 2025 and 17 on the next day.
+  const Json dayYounger =
+      Json::parse(R"([{"name":"Turns 17 on Jan 1","ssn":"111223336","dateOfBirth":"2009-01-01"}])");
+  const DependentCounts stillSixteen = countDependents(dayYounger, 2025);
+  EXPECT_EQ(stillSixteen.qualifyingChildren, 1);
+  EXPECT_EQ(stillSixteen.otherDependents, 0);
 }
 
 }  // namespace
